The save data tests check closely what is written to disk, but much less what a later start reads back. No test loads an existing game.rkg, and some load checks could pass on values that were already in memory.

Please cover the way back. Config and ranking saves, the default files, and a converted 1.0 game.sys should load as the records that were stored. Out-of-range volumes and loadout numbers should be corrected without disturbing other fields. Files kept after failed saves should still load, and saving should work again afterwards. A mismatch should say where the records differ.

The save files exist so that a later start can pick up where the last one ended, so reading them back is half of their job. The tests are strong on the first half: they compare bytes, sizes and log lines after a save. The second half is thinner, and the ranking file is the clearest gap, because its bytes are checked after a write while nothing checks gRankingData after a load from an existing file.

The first-start test shows the pattern. It ends by comparing the payload of game.sys with the expected bytes and by checking that stageOpen[3] is 0 in memory. At that point the three files of a fresh install are on disk, which is the state that a second start meets. I want the test to go one step further, load all three and require the records of the first start.

The loads that are tested today have a weakness of their own, which is what the record contains before the load. In the volume test, the cases run in a loop over the same global. After the case with input 10, bgmLevel and seLevel are already 10. The next two inputs, 11 and 32767, also expect 10, so a load that ignored the file would still pass them.

The system round trip does wipe gSystemData first, but with zeros. That proves something for the fields that were saved as non-zero, yet a field saved as 0 looks the same whether it was loaded or skipped. The loadout test does not wipe at all: loadout[2][1] is 194 in memory before SystemDataLoad runs, so the later check for 194 says little about the file.

I therefore want one small helper that fills a record with 0x5A and then calls the given load function. The value is 90 in decimal, and none of the records saved here consists of it. A byte that the load fails to fill then stays at 90 and differs from the saved one, whether that one was 0 or not. Passing the load function as a plain function pointer fits, since ConfigDataLoad, RankingDataLoad and SystemDataLoad all take no arguments and return nothing.

The second helper compares two records of the same type byte by byte. The present round trip uses memcmp against 0, and when that fails the output gives only a non-zero number. With a record of 424 or 3040 bytes that is a poor start for a search. An AssertionResult that names the first differing offset and both byte values leads straight to the field. I could compare two vectors from Raw with EXPECT_EQ instead, but gtest shortens long containers when it prints them, so the useful part could be cut off.

Take the volume case with input 11 again. Under the present lines, a load that did nothing leaves 10 in both levels and the checks pass. With the filler, bgmLevel starts as 0x5A5A, which is 23130. Even if the load only clamped that value to 10 without reading the file, the whole-record comparison would report that byte 0 is 90 where 0 is expected, because fullScreen is 0 in the default record.

The same whole-record comparison also pins down that the correction is narrow. In the volume test I put the expected level into the local file record and require the loaded record to equal it. In the loadout test I take a copy of what goes into the file, replace the three invalid values in the copy with the corrected ones, namely 51, 63 and set 0 with 194 left alone, and require equality. A sanitising step that reset a neighbouring field would then be caught.

For the configuration I add a full round trip. It moves the switches, the two levels, the aspect and the seven pad buttons away from their defaults, so a field that fell back to its default would show. The values stay inside the ranges documented for ConfigRecord, with levels up to 10 and aspect 1. I leave language and hyperType at their defaults, because I know of no stated upper limit for them and a test should not guess one.

For the ranking I set values at both ends of bestScore and matchRecord and insert rows into tables 0 and 3. After the reload, the test keeps inserting. A second 5000 in table 0 must land at row 0, with the loaded 5000 at row 1 and the default 1000 at row 2. A second 150 in table 3 must take row 9 and push the loaded 150 out, with 200 still at row 8. This shows that the loaded table is usable as well as equal. I do not assert the log line of a successful ranking load, since I would be inferring its wording; instead I check that the load leaves the file unchanged.

The conversion test stops once the rewritten file has 432 bytes. The size suggests the current layout but does not show that the content loads. Loading it again should log the ordinary line for a read and give back the converted record. That guards against a conversion that is right in memory but stored wrongly, which would probably only be noticed on the second start after an upgrade.

The failed-save test compares the three files with their earlier bytes and confirms that fullScreen is still 1 in memory. I add the two questions a player would have next: whether the old files still load, and whether saving recovers. For the first I copy the records right after the initial saves, because some bytes may not be set by the defaults and the globals outlive a test. For the second I keep the changed records, remove the blocking folders, restore the changes and save again.

There is one detail in that removal. A failed save may itself try to clean up its .new name, and that could remove an empty folder. So I do not check the result of rmdir; it only matters that the folder is gone. If a blocker did survive, the expected saved lines in the log would be missing and the test would fail anyway.

None of this needs a change in the game code, and the existing checks stay or become stricter. The memcmp in the system round trip is replaced by a comparison of the same bytes with a better message, and the zero wipe becomes the filler. What remains to confirm is that the suite passes against the current loaders, above all the ranking load, which rests on the header's description of game.rkg as a raw RankingData.

@@ -23,6 +23,27 @@
 // not exceed its size.
 void PutU32(std::vector<u8>& b, size_t at, u32 v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (u8)(v >> (8 * i));
+}
+
+// Compares two records byte by byte. A failure names the first byte that differs, and its offset
+// leads to the field.
+template <typename T>
+::testing::AssertionResult SameRecord(const T& expected, const T& actual) {
+  const std::vector<u8> want = Raw(&expected, sizeof expected), got = Raw(&actual, sizeof actual);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != got[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << (int)got[i] << ", expected " << (int)want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the record before the load, so that a byte the load does not set cannot pass for one that
+// came from the file. The filler is not 0, because most bytes of the saved records are.
+template <typename T>
+void LoadOverFiller(T* record, void (*load)()) {
+  memset(record, 0x5A, sizeof *record);
+  load();
 }
 
 using SaveData = SaveFolderTest;
@@ -120,6 +141,44 @@
   EXPECT_EQ(payload, sys);
   // No stage of the fourth difficulty is open.
   for (int s = 0; s < 20; ++s) EXPECT_EQ(gSystemData.stageOpen[3][s], 0);
+
+  // A second start finds these files and ends up with the same records.
+  const ConfigRecord firstConfig = gConfigRecord;
+  const RankingData firstRanking = gRankingData;
+  const SystemData firstSystem = gSystemData;
+  LoadOverFiller(&gConfigRecord, ConfigDataLoad);
+  LoadOverFiller(&gRankingData, RankingDataLoad);
+  LoadOverFiller(&gSystemData, SystemDataLoad);
+  EXPECT_TRUE(SameRecord(firstConfig, gConfigRecord));
+  EXPECT_TRUE(SameRecord(firstRanking, gRankingData));
+  EXPECT_TRUE(SameRecord(firstSystem, gSystemData));
+}
+
+TEST_F(SaveData, ConfigRoundTrip) {
+  gConfigRecord = ConfigRecord{};
+  ConfigDataSetDefaults(&gConfigRecord);
+  // Each value set here differs from its default, so a field that fell back to the default would
+  // show.
+  gConfigRecord.fullScreen = 1;
+  gConfigRecord.screen32 = 0;
+  gConfigRecord.texture32 = 0;
+  gConfigRecord.soundEffectsOff = 1;
+  gConfigRecord.showStartupDialog = 0;
+  gConfigRecord.voiceOn = 0;
+  gConfigRecord.bgmLevel = 3;
+  gConfigRecord.seLevel = 10;
+  gConfigRecord.aspect = 1;
+  for (int i = 0; i < 7; ++i) gConfigRecord.padButton[i] = (u32)((i + 1) % 7);
+  gConfigRecord.option = 0;
+  gConfigRecord.skit = 0;
+  const ConfigRecord saved = gConfigRecord;
+  ConfigDataSave();
+  EXPECT_EQ(log_, "●コンフィグファイルを保存しました。\n");
+  EXPECT_EQ(Bytes("game.cfg"), Raw(&saved, sizeof saved));
+  log_.clear();
+  LoadOverFiller(&gConfigRecord, ConfigDataLoad);
+  EXPECT_EQ(log_, "●コンフィグファイルを読み込みました。\n");
+  EXPECT_TRUE(SameRecord(saved, gConfigRecord));
 }
 
 TEST_F(SaveData, ShortConfigSetsOnlyTheBytesItHolds) {
@@ -158,9 +217,14 @@
     file.bgmLevel = c.in;
     file.seLevel = c.in;
     Write("game.cfg", Raw(&file, 60));
-    ConfigDataLoad();
+    // Three cases in a row end at 10, so the levels of the case before must not be left in place.
+    LoadOverFiller(&gConfigRecord, ConfigDataLoad);
     EXPECT_EQ(gConfigRecord.bgmLevel, c.out) << c.in;
     EXPECT_EQ(gConfigRecord.seLevel, c.out) << c.in;
+    // Apart from the two levels, the record is what the file holds.
+    file.bgmLevel = c.out;
+    file.seLevel = c.out;
+    EXPECT_TRUE(SameRecord(file, gConfigRecord)) << c.in;
   }
 }
 
@@ -204,6 +268,45 @@
   EXPECT_EQ(memcmp(&before, &gRankingData, sizeof before), 0);
 }
 
+TEST_F(SaveData, RankingRoundTripGoesOnTakingScores) {
+  const u32 first[10] = {10, 11, 12, 13, 14, 15, 16, 51, 70, 63};
+  const u32 second[10] = {20, 21, 22, 23, 24, 25, 26, 51, 70, 63};
+  RankingDataSetDefaults(&gRankingData);
+  // The first and last entries of the best scores and match records, and rows in the first and
+  // last tables.
+  gRankingData.bestScore[0][0] = 1200;
+  gRankingData.bestScore[3][19] = 987654321;
+  RankingInsert(0, 5000, first);
+  RankingInsert(3, 150, first);
+  gRankingData.matchRecord[0][0][1] = 3599;
+  gRankingData.matchRecord[0][0][2] = 0;
+  gRankingData.matchRecord[3][19][1] = 61;
+  gRankingData.matchRecord[3][19][2] = 5;
+  const RankingData saved = gRankingData;
+  RankingDataSave();
+  EXPECT_EQ(log_, "●ランキングデータを保存しました。\n");
+  const std::vector<u8> bytes = Raw(&saved, sizeof saved);
+  EXPECT_EQ(Bytes("game.rkg"), bytes);
+  LoadOverFiller(&gRankingData, RankingDataLoad);
+  EXPECT_TRUE(SameRecord(saved, gRankingData));
+  EXPECT_EQ(Bytes("game.rkg"), bytes);  // the load leaves the file alone
+
+  // New scores find their places among the loaded rows, above the equal ones.
+  RankingInsert(0, 5000, second);
+  const RankingRow* top = gRankingData.ranking[0];
+  EXPECT_EQ(top[0].score, 5000);
+  EXPECT_EQ(top[0].name[0], 20u);
+  EXPECT_EQ(top[1].score, 5000);
+  EXPECT_EQ(top[1].name[0], 10u);
+  EXPECT_EQ(top[2].score, 1000);
+  // In the last row, the equal score that was loaded drops out of the table.
+  RankingInsert(3, 150, second);
+  const RankingRow* bottom = gRankingData.ranking[3];
+  EXPECT_EQ(bottom[8].score, 200);
+  EXPECT_EQ(bottom[9].score, 150);
+  EXPECT_EQ(bottom[9].name[0], 20u);
+}
+
 TEST_F(SaveData, SystemDataRoundTrip) {
   SystemDataSetDefaults();
   gSystemData.stageCleared[2][5] = 1;
@@ -217,12 +320,10 @@
   SystemDataSave();
   EXPECT_EQ(log_, "●システムデータを保存しました。\n");
   EXPECT_EQ(Bytes("game.sys").size(), 432u);
-  // Wiping the record ensures that the comparison below sees what came from the file.
-  memset(&gSystemData, 0, sizeof gSystemData);
   log_.clear();
-  SystemDataLoad();
+  LoadOverFiller(&gSystemData, SystemDataLoad);
   EXPECT_EQ(log_, "●システムデータを読み込みました。\n");
-  EXPECT_EQ(memcmp(&saved, &gSystemData, sizeof saved), 0);
+  EXPECT_TRUE(SameRecord(saved, gSystemData));
 }
 
 TEST_F(SaveData, Version10FileIsConvertedAndRewritten) {
@@ -274,6 +375,12 @@
   EXPECT_EQ(s.openingSeen, 1);
   EXPECT_EQ(s.resultCount, 42u);
   EXPECT_EQ(Bytes("game.sys").size(), 432u);
+  // The rewritten file is a current one, so the next load reads it without another conversion.
+  const SystemData converted = gSystemData;
+  log_.clear();
+  LoadOverFiller(&gSystemData, SystemDataLoad);
+  EXPECT_EQ(log_, "●システムデータを読み込みました。\n");
+  EXPECT_TRUE(SameRecord(converted, gSystemData));
 }
 
 TEST_F(SaveData, UnusableSystemFilesGiveTheDefaults) {
@@ -317,12 +424,18 @@
   gSystemData.loadout[1][2] = 0xFFFFFFFF;
   gSystemData.loadout[2][1] = 194;
   gSystemData.loadoutSet = 4;
+  SystemData expected = gSystemData;
   ASSERT_EQ(WriteScrambledFile(GamePath("game.sys").c_str(), (const u8*)&gSystemData, 424, nullptr), 1u);
-  SystemDataLoad();
+  LoadOverFiller(&gSystemData, SystemDataLoad);
   EXPECT_EQ(gSystemData.loadout[0][0], 51u);
   EXPECT_EQ(gSystemData.loadout[1][2], 63u);
   EXPECT_EQ(gSystemData.loadout[2][1], 194u);
   EXPECT_EQ(gSystemData.loadoutSet, 0u);
+  // Apart from the three invalid numbers, the record is what the file holds.
+  expected.loadout[0][0] = 51;
+  expected.loadout[1][2] = 63;
+  expected.loadoutSet = 0;
+  EXPECT_TRUE(SameRecord(expected, gSystemData));
 }
 
 TEST_F(SaveData, FailedSavesKeepThePreviousFiles) {
@@ -333,6 +446,9 @@
   SystemDataSetDefaults();
   SystemDataSave();
   const std::vector<u8> cfg = Bytes("game.cfg"), rkg = Bytes("game.rkg"), sys = Bytes("game.sys");
+  const ConfigRecord oldConfig = gConfigRecord;
+  const RankingData oldRanking = gRankingData;
+  const SystemData oldSystem = gSystemData;
   // A folder where the new file would be written stands for a disk that refuses the write.
   for (const char* blocker : {"game.cfg.new", "game.rkg.new", "game.sys.new"})
     ASSERT_EQ(mkdir(Native(blocker).c_str(), 0755), 0);
@@ -353,6 +469,39 @@
   EXPECT_EQ(Bytes("game.rkg"), rkg);
   EXPECT_EQ(Bytes("game.sys"), sys);
   EXPECT_EQ(gConfigRecord.fullScreen, 1);  // the record in memory is kept
+
+  // A start after the failed saves gets the records of the last good ones.
+  const ConfigRecord newConfig = gConfigRecord;
+  const RankingData newRanking = gRankingData;
+  const SystemData newSystem = gSystemData;
+  LoadOverFiller(&gConfigRecord, ConfigDataLoad);
+  LoadOverFiller(&gRankingData, RankingDataLoad);
+  LoadOverFiller(&gSystemData, SystemDataLoad);
+  EXPECT_TRUE(SameRecord(oldConfig, gConfigRecord));
+  EXPECT_TRUE(SameRecord(oldRanking, gRankingData));
+  EXPECT_TRUE(SameRecord(oldSystem, gSystemData));
+
+  // Once the folders are out of the way, the same changes can be saved. The result of rmdir is not
+  // checked, since a failed save may have cleared the name itself.
+  for (const char* blocker : {"game.cfg.new", "game.rkg.new", "game.sys.new"})
+    rmdir(Native(blocker).c_str());
+  gConfigRecord = newConfig;
+  gRankingData = newRanking;
+  gSystemData = newSystem;
+  log_.clear();
+  ConfigDataSave();
+  RankingDataSave();
+  SystemDataSave();
+  EXPECT_EQ(log_,
+            "●コンフィグファイルを保存しました。\n"
+            "●ランキングデータを保存しました。\n"
+            "●システムデータを保存しました。\n");
+  LoadOverFiller(&gConfigRecord, ConfigDataLoad);
+  LoadOverFiller(&gRankingData, RankingDataLoad);
+  LoadOverFiller(&gSystemData, SystemDataLoad);
+  EXPECT_TRUE(SameRecord(newConfig, gConfigRecord));
+  EXPECT_TRUE(SameRecord(newRanking, gRankingData));
+  EXPECT_TRUE(SameRecord(newSystem, gSystemData));
 }
 
 TEST_F(SaveData, WritesThatDoNotGoThroughAreNotReportedAsSaved) {
